The zone tests check values made from a count of seconds and from separate fields. They do not check, hour by hour or day by day, values made from a count of milliseconds or from a SYSTEMTIME. Please cover both in each zone, local and UTC, and check that UTC values come back out as a SYSTEMTIME with the right weekday. Local values in summer-time zones follow unusual rules, so a mistake there could go unnoticed.

At this point in the hourly check, `made` is a local value built from `seconds`, and its last assertion pins the UTC that it converts to. The daily check reads its `made`, compares the count of seconds with `at`, and tests the weekday for UTC values. Neither place builds a CDateTime from a `std::uint64_t` count of milliseconds or from a SYSTEMTIME pointer. The header promises that both behave like the forms beside them: the milliseconds are kept, and the SYSTEMTIME's weekday is ignored. These constructors may well have code of their own, so the existing assertions probably do not protect them.

I extend the two existing walks instead of writing a test with a few fixed dates. The walks already supply the expected reading, and `kAhead` already expresses the hour that a local value is put ahead in a zone with summer time. For the millisecond count, I derive the millisecond from `seconds % 1000`, so it varies without needing another generator. Each count is built once as UTC and once as local. `GetTotalMilliseconds()` must then return exactly the count that went in, because the stored seconds stay as given even when the fields read an hour ahead.

Take 31539235 seconds, which is 00:53:55 on 1 January 1971. Today only the count of seconds is used for it. The new lines also pass 31539235235 milliseconds. The UTC value must read 00:53:55 with millisecond 235. The local value must read 01:53:55 in New York and 00:53:55 in a zone without summer time. The total must be 31539235235 in both cases. That number does not fit in 32 bits, so cutting the count too early would show up.

For the SYSTEMTIME, I fill in the same fields and deliberately store the following weekday, `(day.weekday + 1) % 7`. For 2 January 1971, 01:05:54.005, the correct weekday is 6 and the structure carries 0. The new value must still count 31626354 seconds and keep millisecond 5. In UTC, `GetAsSystemTime` must return true and report weekday 6, which shows that the weekday is computed and not passed through. Building another value from the returned structure and comparing it with `taken` covers the remaining fields, including the millisecond, without naming each one.

I leave the way back out of the local pass. Asking for the weekday carries the value, and in a zone with summer time that moves a local value by an hour. The header does not say whether the other fields are copied before or after that move, so an expectation there would rest on a guess. The UTC case has no such shift. The fields are 16 bits wide, so a small local lambda does the narrowing explicitly. The library itself needs no change, because every new expectation follows from the documented behaviour of these constructors.

@@ -86,6 +86,17 @@
         // Its UTC drops both the offset and the hour ahead; for New York that is seconds + 18000 -
         // 3600.
         ASSERT_EQ(seconds - kZone.seconds_east - kAhead, InUtc(made));
+
+        // A count of milliseconds reads as its seconds do, and keeps its millisecond; 31539235
+        // seconds are taken with millisecond 235.
+        const int millisecond = static_cast<int>(seconds % 1000);
+        const auto count = static_cast<std::uint64_t>(seconds * 1000 + millisecond);
+        for (const bool as_local : {false, true}) {
+            const CDateTime counted(count, as_local);
+            ASSERT_TRUE(Reads(counted, as_local ? seconds + kAhead : seconds, days)) << count;
+            ASSERT_EQ(millisecond, counted.Milliseconds());
+            ASSERT_EQ(count, counted.GetTotalMilliseconds());
+        }
     });
 }
 
@@ -105,6 +116,23 @@
             ASSERT_TRUE(Reads(made, local ? at + kAhead : at, days)) << at;
             ASSERT_EQ(at, Seconds(made));
             ASSERT_TRUE(local || day.weekday == made.DayOfWeek());
+
+            // A SYSTEMTIME of the same fields gives the same value; its weekday, a wrong one here,
+            // is ignored.
+            const auto word = [](int value) { return static_cast<WORD>(value); };
+            SYSTEMTIME st = {word(day.year), word(day.month), word((day.weekday + 1) % 7),
+                             word(day.day),  word(hour),      word(rest / 60),
+                             word(rest % 60), 5};
+            const CDateTime taken(&st, local);
+            ASSERT_TRUE(Reads(taken, local ? at + kAhead : at, days)) << at;
+            ASSERT_EQ(at, Seconds(taken));
+            ASSERT_EQ(5, taken.Milliseconds());
+            // Telling the weekday carries, which may move a local value: only UTC goes back.
+            if (local) continue;
+            SYSTEMTIME back;
+            ASSERT_TRUE(taken.GetAsSystemTime(back)) << at;
+            ASSERT_EQ(day.weekday, back.wDayOfWeek);
+            ASSERT_EQ(taken, CDateTime(&back, false));
         }
     });
 }
